When a client sends the absolute form of the request target, as it does when an HTTP proxy is configured, the request path handed to the handler still contains the scheme and host, so it cannot match a route such as /backend.php/login. HTTP/1.1 requires servers to accept this form. Absolute http and https targets should give the same path and query as the plain form.

The head parser takes the second word of the request line as `m_request.target` and splits it at the first '?'. What comes before becomes the decoded `m_request.path`, and what comes after becomes the raw `m_request.query`. That assumes the target starts with the path. HTTP/1.1 also allows a full URL there, and clients send one when they believe they are talking to a proxy. A sandbox is a likely place for that, because a developer may simply point a client's proxy setting at it.

With the target `http://localhost:8080/backend.php/login?x=1`, the present code sets the path to `http://localhost:8080/backend.php/login` and the query to `x=1`. The program's own redirects go to paths such as `/backend.php/login`, so the handler probably compares against paths of that shape and treats the absolute one as unknown. After the change the same target gives the path `/backend.php/login` and the query `x=1`, exactly as the plain target `/backend.php/login?x=1` does.

I want a small helper that drops the scheme and authority from the raw bytes, and then the existing split at '?' can run on its result. Parsing the whole target with `QUrl` is the obvious alternative, since `QUrl::fromPercentEncoding` is already used here. However, a full parse brings its own rules for tolerating and normalising input, while the query is meant to stay raw and the path is decoded by one explicit call. Working on the bytes keeps both properties. I also leave `m_request.target` as the client sent it, because rewriting it would hide the received form. Any code that reads `target` instead of `path` therefore still sees the full URL, and whether a handler does so has to be checked.

The authority ends at the first '/' or '?', whichever comes first. Searching for '/' alone would go wrong on `http://localhost:8080?next=/a`, where the only later slash belongs to the query. Today that target gives the path `http://localhost:8080`; with the helper it gives `/` and the query `next=/a`. A bare `http://localhost:8080` also has to become `/`, because an empty path in a URL means the root. Schemes are case-insensitive, so `HTTP://` must be recognised too. A plain target such as `/go?to=http://other/x` must pass through untouched, so the scheme is tested only at the very start. Other forms, such as `*`, are returned as they are.

A test should send raw request lines over a socket and compare the `path` and `query` that the handler receives. It should pin down the plain and absolute versions of the same target, an `https://` one, a mixed-case scheme, a URL with no path, a URL whose query follows the host directly, and a plain target with a URL inside its query. It should also confirm that `target` still holds the bytes from the request line.

@@ -40,6 +40,31 @@
     case 501: return "Not Implemented";
     default: return "Status";
     }
+}
+
+// Gives the path and query of a request target. A client that believes it talks to a proxy sends
+// the absolute form, so the scheme and authority are dropped from it. Example:
+// "http://localhost:8080/backend.php?x=1" gives "/backend.php?x=1". Any other target is returned
+// as it is.
+QByteArray pathAndQuery(const QByteArray &target)
+{
+    // Only the start is tested, so a URL inside the query of a plain target is left alone.
+    const QByteArray start = target.left(8).toLower();
+    int authority = 0;
+    if (start.startsWith("http://"))
+        authority = 7;
+    else if (start.startsWith("https://"))
+        authority = 8;
+    else
+        return target;
+    // The authority ends at the first '/' or '?'; a URL without a path means the root.
+    for (int i = authority; i < target.size(); ++i) {
+        if (target.at(i) == '/')
+            return target.mid(i);
+        if (target.at(i) == '?')
+            return '/' + target.mid(i);
+    }
+    return "/";
 }
 
 // One client connection: reads requests, hands them to the handler and writes
@@ -123,10 +148,12 @@
         // HTTP/1.0 changes the keep-alive default that dispatch applies.
         m_http10 = first[2] == "HTTP/1.0";
         // Example: the target "/backend.php/login?x=1" gives the decoded path "/backend.php/login"
-        // and the raw query "x=1".
-        const int q = m_request.target.indexOf('?');
-        m_request.path = QUrl::fromPercentEncoding(q < 0 ? m_request.target : m_request.target.left(q));
-        m_request.query = q < 0 ? QByteArray() : m_request.target.mid(q + 1);
+        // and the raw query "x=1". An absolute target gives the same two values, while
+        // m_request.target keeps the form that the client sent.
+        const QByteArray resource = pathAndQuery(m_request.target);
+        const int q = resource.indexOf('?');
+        m_request.path = QUrl::fromPercentEncoding(q < 0 ? resource : resource.left(q));
+        m_request.query = q < 0 ? QByteArray() : resource.mid(q + 1);
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             if (line.isEmpty())
